The transfer bench prints a goal beside several of its measurements, but nothing compares the two. A run that misses the 525 ms download goal still ends with status 0, so someone has to read the table to notice, and a script cannot tell a slow build from a good one.

Please add a `--check` option that compares each measurement that has a goal with that goal, names the missed ones on stderr, and ends with status 2 if any was missed. Unknown arguments should be refused with status 1. Without arguments, the table and status stay as they are.

The bench prints Markdown rows, and the third text passed to `row` is the goal. For the download that text is "≤ 525 ms", for the shortest pause it is "≥ 0", for the read-back it is "≤ 20 ms", and for the download through the helper it is "≤ in process + 2 ms". To the program these are only strings. The measured numbers go into the result column, the goal goes next to them, and the two never meet in a comparison.

The consequence shows at the end of `main`, which returns 0 whatever the rows say. Suppose the median download takes 526.3 ms. The present lines print "526.3 ms (+6.30 ms over 520 ms of pauses)" beside "≤ 525 ms", and the process still reports success. A person who reads the table sees the miss, but a script that looks only at the exit status does not.

I want the check to be something the caller asks for. These are timings, and a busy machine can push a median over its limit without any fault in the code. If a miss always changed the status, everyone who only wants the table would start to see failures. So `--check` turns it on, and a run without arguments prints the same rows and returns 0 at the end as it does now.

The limits have to exist as numbers before anything can be compared. I could leave the strings alone and write the numbers a second time next to the comparisons, but then somebody could change "≤ 525 ms" and forget the 525 below it. The upper limits therefore become constants, `kDownloadGoalMs` and `kReadBackGoalMs`, and `atMostMs` builds the column text from them. With no decimals, 525 formats as "525" and 20 as "20", so the goal column reads exactly as before.

The helper row has a relative goal: its download may take at most 2 ms more than the in-process download measured alternately with it. The limit is therefore `processDownload` plus `kHelperGoalMs`, and it is known only after both medians are. That constant belongs inside the block that is compiled only with `KW_BENCH_HELPER`, because a build without the helper would otherwise carry an unused constant and could draw a warning for it.

The shortest pause is the one goal that runs the other way, since its margin must not be negative. I give the collecting class two methods, `atMost` and `atLeast`, so that each call reads like the goal it checks. Both include the limit itself, matching "≤" and "≥" in the table. A margin of exactly 0 µs passes, and a margin of -0.2 µs is a miss. The goal text "≥ 0" stays a literal, because zero is hardly a limit that anyone will tune.

Rounding needs some care. The download row shows one decimal, so a median of 525.04 ms appears as "525.0 ms" beside "≤ 525 ms" and looks fine, although it is over the limit. I compare the unrounded value, because comparing the rounded one would quietly widen every goal. The message on stderr gives three decimals, so this case reads "goal missed: download: 525.040 ms, goal at most 525.000 ms", and the reader can see why it failed. An excess below half a microsecond would still vanish in the message, but the status would be right.

Going back to the 526.3 ms example with `--check`, the table row is unchanged. Once the rows are printed, stderr gets "goal missed: download: 526.300 ms, goal at most 525.000 ms". If the other two goals of a build without the helper are met, the line "2 of 3 goals met" follows, and the process ends with status 2. With a median of 523.1 ms, stderr has only "3 of 3 goals met" and the status is 0.

The misses are collected and reported at the end rather than stopping at the first one. A regression in the pauses would probably show in several rows, and someone investigating it wants the whole table, including the rows without a goal that serve as comparison. The closing count has a use of its own: a build without `KW_BENCH_HELPER` checks three goals and a build with it checks four, so the count tells the reader whether the helper was covered.

All of this text goes to stderr. Standard output consists of table rows that are probably pasted or redirected into a document, and a "goal missed" line among them would spoil the Markdown. Keeping the streams apart also means that the output of a run with `--check` can be used as the table directly.

A missed goal gets a status of its own, 2, rather than 1. A failed transfer ends the bench with 1, and that is a different problem: the library is missing or a block was refused, so there is no timing to judge. A script that sees 1 should look at the setup, and one that sees 2 should look at performance. If a transfer fails halfway through a run with `--check`, the status is 1 and the summary does not appear, which is reasonable because the measurements are incomplete.

Arguments are ignored today, because `main` does not take any. I refuse everything except `--check`, with a usage line on stderr and status 1, before a library is loaded. Otherwise a misspelt `--chek` would run the whole bench, return 0, and look like a check in which every goal was met. The script named in the reproduce column probably passes no arguments to the program, so it should keep working; whether it can forward `--check` still has to be looked at, but the program can also be started directly.

The read-back row currently measures inside the expression that formats the result. The check needs the same number, and calling `readBacks` a second time would measure a different set of runs from the one the table shows. So the median is stored first, and both the row and the comparison use it. The margin in microseconds gets a variable for the same reason, which also keeps the conversion in one place.

A test should pin down the boundary and the statuses rather than real timings. A value equal to its limit is met for both directions, a value just past it is a miss, and the count agrees with the number of goals judged. For the program as a whole, an unknown argument must give status 1 with no table rows, and a run without arguments must give 0 even when a goal is missed. An easy way to force a miss is to build temporarily with a `kDownloadGoalMs` below the 520 ms that the pauses alone take.

@@ -1,4 +1,8 @@
 // Prints Markdown table rows: | measurement | result | goal | reproduce with |
+//
+// With --check, the measurements are also held to their goals: each missed goal is named on
+// stderr. Exit status: 0 done, 1 a wrong argument or a transfer that failed, 2 a goal missed
+// under --check.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -46,9 +50,69 @@
     return text;
 }
 
+// The exit status for a missed goal. It differs from the 1 of a failed transfer, so that a script
+// can tell a slow run from a broken one.
+constexpr int kExitGoalMissed = 2;
+
+// Upper limits that the goal column prints and --check compares with.
+constexpr double kDownloadGoalMs = 525;
+constexpr double kReadBackGoalMs = 20;
+
+// The goal column's text for an upper limit; for example, atMostMs(525) gives "≤ 525 ms".
+std::string atMostMs(double limit) {
+    return "≤ " + fixed(limit, 0) + " ms";
+}
+
+// Compares measured values with their goals and keeps one line for each miss. The values are
+// compared unrounded, so a miss may be hidden by the rounding in its row; the line for it
+// therefore has three decimals.
+class GoalCheck {
+public:
+    // The value and its limit are both in `unit`. A value equal to the limit meets the goal.
+    void atMost(const std::string& name, double measured, double limit, const char* unit) {
+        judge(name, measured, measured <= limit, "at most", limit, unit);
+    }
+    void atLeast(const std::string& name, double measured, double limit, const char* unit) {
+        judge(name, measured, measured >= limit, "at least", limit, unit);
+    }
+
+    // Prints the misses and a closing count to stderr, so that stdout holds only table rows.
+    // Returns true when no goal was missed.
+    bool report() const {
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        std::fprintf(stderr, "%d of %d goals met\n", judged_ - static_cast<int>(misses_.size()),
+                     judged_);
+        return misses_.empty();
+    }
+
+private:
+    void judge(const std::string& name, double measured, bool met, const char* relation,
+               double limit, const char* unit) {
+        ++judged_;
+        if (!met)
+            misses_.push_back(name + ": " + fixed(measured, 3) + " " + unit + ", goal " +
+                              relation + " " + fixed(limit, 3) + " " + unit);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is refused: a misspelt --check must not look like a check that passed.
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[k], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    GoalCheck goals;
+
     // KW_BENCH_LIBRARY_DIR is a build-time macro naming the folder that SystemLibraryLoader loads
     // the programmer library from.
     kw::DlProgrammer programmer(std::make_shared<kw::SystemLibraryLoader>(KW_BENCH_LIBRARY_DIR));
@@ -95,10 +159,13 @@
     const double download = downloads(programmer, precise, 11);
     row("download, 64 blocks, instant library, median of 11",
         fixed(download, 1) + " ms (+" + fixed(download - kPauses, 2) + " ms over 520 ms of pauses)",
-        "≤ 525 ms");
+        atMostMs(kDownloadGoalMs));
+    goals.atMost("download", download, kDownloadGoalMs, "ms");
     // Over 11 downloads of 64 blocks, 11 × 64 = 704 pauses went into precise.shortestMargin.
-    row("shortest pause minus its nominal length, 704 pauses",
-        fixed(precise.shortestMargin * 1000, 1) + " µs", "≥ 0");
+    const double shortestMarginUs = precise.shortestMargin * 1000;
+    row("shortest pause minus its nominal length, 704 pauses", fixed(shortestMarginUs, 1) + " µs",
+        "≥ 0");
+    goals.atLeast("shortest pause minus its nominal length", shortestMarginUs, 0, "µs");
 
     BenchHost plain;
     // A second host set to plain sleeps shows what the precise pauses gain over relative sleeps.
@@ -107,8 +174,10 @@
     row("for comparison: the same download with plain relative sleeps, median of 5",
         fixed(relative, 1) + " ms (+" + fixed(relative - kPauses, 2) + " ms)", "—");
 
-    row("read-back, 256 blocks, instant library, median of 21",
-        fixed(readBacks(programmer, 21), 3) + " ms", "≤ 20 ms");
+    const double readBack = readBacks(programmer, 21);
+    row("read-back, 256 blocks, instant library, median of 21", fixed(readBack, 3) + " ms",
+        atMostMs(kReadBackGoalMs));
+    goals.atMost("read-back", readBack, kReadBackGoalMs, "ms");
 
 #ifdef KW_BENCH_HELPER
     // The helper executable and the library folder both come from build-time macros.
@@ -129,6 +198,8 @@
     }
     const double helperDownload = median(inHelper);
     const double processDownload = median(inProcess);
+    // How much longer than the in-process download the one through the helper may take.
+    constexpr double kHelperGoalMs = 2;
     // A "+" is added only for a non-negative difference, since a negative number already prints
     // its own "-".
     row("download, 64 blocks, instant library, in the helper process, median of 11 (in process "
@@ -136,7 +207,9 @@
             fixed(processDownload, 1) + " ms)",
         fixed(helperDownload, 1) + " ms (" + (helperDownload >= processDownload ? "+" : "") +
             fixed(helperDownload - processDownload, 2) + " ms)",
-        "≤ in process + 2 ms");
+        "≤ in process + " + fixed(kHelperGoalMs, 0) + " ms");
+    goals.atMost("download in the helper process", helperDownload, processDownload + kHelperGoalMs,
+                 "ms");
     row("read-back, 256 blocks, instant library, in the helper process, median of 21",
         fixed(readBacks(helper, 21), 3) + " ms", "—");
 
@@ -190,5 +263,9 @@
             " µs (in process: " + fixed(calls(programmer, 200, 5), 2) + " µs)",
         "—");
 #endif
+    // The goals are judged in every run, but only --check reports them and lets a miss set the
+    // exit status.
+    if (check && !goals.report())
+        return kExitGoalMissed;
     return 0;
 }
